In the shared master dialogs, someone typing an identifier gets no sign that it already belongs to a row in the list. Registering an active identifier overwrites its row without a question, so an existing name can be replaced by accident.

While the identifier is being typed, please show beside it the name of the listed row with exactly that identifier, and whether that row is registered or logically deleted. Show nothing when no listed row matches or the input is empty. The text must not widen the dialog, and registering and deleting should work as they do now.

The constructor creates `edtId` as a plain input limited to 4 bytes, and nothing in the panel reacts while the user types in it. The third column of the `inputs` layout is empty and serves only as stretch. The grid may therefore already list a row with the typed identifier, possibly scrolled out of view, and the area around the input says nothing about it.

This matters because of the register rule that the master dialogs share: an absent identifier is inserted, an active one is overwritten without a question, and only a logically deleted one leads to a confirmation. A user who means to add a new choice but picks a number already in use replaces the existing name with no warning. A confirmation for active rows would prevent that, but it would change the agreed rule and interrupt every ordinary correction of a name. A passive note beside the input gives the same information earlier and leaves the flow alone.

The panel does not query the database itself, and I want to keep it that way. The grid already holds the identifier in column 0 and the name in column 1, so a small file-local function, `ListedNote`, can search its rows. Calling the caller's key-state callback on each keystroke is not an option, because that callback arrives only as an argument when registration runs, and it probably costs a query each time. The price of using the grid is that the note knows only listed rows. A deleted identifier that the list currently hides gets no note, and the existing confirmation still covers that case.

The comparison is exact and untrimmed, which matches how `MasterGrid::SelectKey` is documented to find a row. Suppose the list has an active row with identifier "12" and name "電話". Today, typing "1" and then "12" leaves the space beside `edtId` empty both times. With the note, "1" still shows nothing, provided no row has that identifier, and "12" shows "登録済み：電話". If the same row is deleted and listed, the text is "削除済み：電話". Typing "012" shows nothing, since it is a different identifier.

An empty list needs care, because the grid then has one blank row, and `MasterGrid::Text` returns an empty string for a missing item. An empty input would match that row and produce a prefix with no name after it. `ListedNote` therefore returns an empty string for an empty identifier before it looks at any row. The deleted state comes from `MasterGrid::IsGrey`, so the note agrees with the way the grid paints the row.

I connect to `textChanged` rather than `textEdited`, so the note also follows text that the program sets. The handler reads `edtId->text()` instead of the signal's argument. The byte limit is attached to the input before my connection, and it probably shortens overlong text from a change handler of its own. In that case the outer signal could still deliver the uncut string after the inner one, and the note would describe text that is no longer in the input. `ShowRows` clears `edtId` after filling the grid, so a note about the previous rows disappears with the identifier. That dependency deserves a comment there.

The label goes into row 0 of the third column. Its horizontal size policy is `Ignored`, so a long name is clipped rather than raising the width the panel asks for. The stretch on that column gives it whatever space is left. Its format is plain text, because a name containing angle brackets should appear as typed. The comment that calls the third column empty becomes false and has to be reworded, as does the description at the top.

A test should fill the panel with one active and one deleted row, set `edtId` to each identifier, and check both texts on the label. It should also check that the label is empty for an unlisted identifier, for an empty input over an empty list, and after `ShowRows` runs while a note is displayed. A name such as "<b>A</b>" is worth including to pin the plain-text format.

@@ -1,7 +1,8 @@
 /*
  * Builds the list-and-inputs panel shared by small master dialogs and runs their register and
  * delete flow. The constructor lays out the grid, three byte-limited inputs, the show-deleted
- * check box and the two buttons. ShowRows turns MasterRow values into grid cells, and a grid click
+ * check box and the two buttons. A note beside the identifier input names the listed row that
+ * already has the typed identifier. ShowRows turns MasterRow values into grid cells, and a grid click
  * copies that row back into the inputs. Register and Delete validate the inputs and then run SQL
  * text built by the caller's callback through MasterKey::Execute, followed by the caller's relist.
  * The panel never queries the database itself: the key state, the statement text and the reloading
@@ -23,6 +24,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The state and name of the listed row whose identifier is id, empty when no listed row has it.
+// Only the grid is searched, so a deleted row that the list hides is not found.
+QString ListedNote(const QTableWidget* grid, const QString& id)
+{
+    // The blank placeholder row reads as an empty identifier, so an empty input is not looked up.
+    if (id.isEmpty())
+        return QString();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (MasterGrid::Text(grid, row, 0) != id)
+            continue;
+        const QString state =
+            MasterGrid::IsGrey(grid, row) ? QStringLiteral("削除済み：") : QStringLiteral("登録済み：");
+        return state + MasterGrid::Text(grid, row, 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 QLineEdit* NewMasterInput(QWidget* parent, const char* name, int maxBytes, bool japanese)
 {
     auto* e = new QLineEdit(parent);
@@ -49,6 +71,16 @@
     edtId = NewMasterInput(this, "edtId", 4, false);
     edtName = NewMasterInput(this, "edtName", 20, true);
     edtListId = NewMasterInput(this, "edtListId", 4, false);
+    // An active identifier is overwritten without a question, so the row that has it is named while
+    // the user types.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    // Names are shown as stored, never read as rich text, and a long one does not widen the panel.
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The text is read from the input, because the byte limit may have cut the signal's text.
+    connect(edtId, &QLineEdit::textChanged, lblListed,
+            [this, lblListed] { lblListed->setText(ListedNote(sgdMain, edtId->text())); });
     cbxDeleteView = new QCheckBox(QStringLiteral("削除データも表示する"), this);
     cbxDeleteView->setObjectName(QStringLiteral("cbxDeleteView"));
     btnInsert = new QPushButton(QStringLiteral("登録(&E)"), this);
@@ -68,8 +100,9 @@
     inputs->addWidget(new QLabel(QStringLiteral("表示順"), this), 2, 0);
     inputs->addWidget(edtListId, 2, 1);
     inputs->addWidget(cbxDeleteView, 3, 1);
-    // The stretch in the empty third column keeps the labels and inputs at their natural width on
-    // the left.
+    inputs->addWidget(lblListed, 0, 2);
+    // The stretch in the third column keeps the labels and inputs at their natural width on the
+    // left and gives the note beside the identifier the remaining width.
     inputs->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnInsert);
@@ -94,6 +127,7 @@
         deleted << row.Deleted();
     }
     MasterGrid::Fill(sgdMain, cells, deleted);
+    // Clearing the identifier also empties the note beside it, which described the old rows.
     edtId->clear();
     edtName->clear();
     edtListId->clear();
